Several gateway client tests check that something does not happen: no retry after a final refusal, no further sign-in, no second request for TURN credentials. Some of these checks look too early. A surplus sign-in after a final poll answer is awaited for less than the retry interval, and the credential requests are counted before one could have reached the gateway. The quiet waits also do not run the commands posted to the main loop. Make these checks able to fail when the unwanted request does come, and keep every existing check.

The tests in question prove a negative: after a certain answer, the client sends nothing more. Such a check is worth only as much as the time and the processing it allows for the unwanted request. In these places one or both fall short, so the checks could pass even with a client that misbehaves.

The clearest case is the table of poll answers. Each row waits with Pump(200) and then compares the number of sign-ins with 1 + c.sign_ins. The comment says that the pause leaves time for a surplus sign-in. For the rows that end in '-', however, a surplus sign-in would come from the account's retry, and the retry interval is 1 s. The count is therefore taken about 800 ms before the fault could show.

Take a poll answered with 403 and a client that wrongly schedules a retry. Under the present lines the difference is 1 after 200 ms, the expected value is 1 + 0, and the sign-in count passes. With a wait of 1300 ms for the final rows, the second sign-in arrives after about 1 s, the difference becomes 2, and the check fails. The other rows keep 200 ms, because they are over once the second poll has arrived, and a longer pause on each of them would only slow the table down.

The second weakness is the way of waiting. Pump is called directly in three places, while the fixture's PumpUntil calls sm_acct::RunPosted(channel) before each Pump(10). Pump alone probably serves only the connection library. The fixture says that a started account signs in once its posted 'R' runs, and a retry may well take the same route. In that case the two existing waits of 1300 ms are long enough, but the retry would stay in the channel unread. Waiting with PumpUntil covers both routes, so I do not need to know which one the retry takes.

I give PumpUntil the unwanted outcome as its condition and expect false. A constant false condition would wait just as well, but naming the outcome ends the wait as soon as the fault shows, and the failure can then print the gateway's log. The exact counts after each wait stay, since they also catch a count that is too low. I considered changing the fixture so that Pump itself runs posted commands, but other code may use that function, and the need is local to these tests.

In the test without a shared key, the wait looks for a second 500 event or for any request at the gateway. A retry without the key would again send no request, and a repeated failure is probably reported only once, so neither sign is certain. The account's state helps here: it is KS_CONNECTION_FAILED after the final failure, whereas the sign-in table expects KS_CONNECTION_TRYING for the failures that are retried. I therefore also watch for the state leaving KS_CONNECTION_FAILED during the wait. For the 401 row of the sign-in table, I read the state once more after the wait, against the same c.state.

The credential checks have the timing problem in its plainest form. RequestTurnCreds(nullptr) returns 0 to say that the credentials are still good, and in the sign-out test the next statement counts the requests and expects 2. Suppose the client returned 0 but sent a request anyway. The count would still read 2 at that moment, because nothing has been pumped since the call and the gateway is a separate process. After a pumped wait of up to 200 ms the third request is in the log, and the check fails. The test with the held poll makes no count of these requests after its call that returns 0, so it gets the same wait, with an expected count of 1. In both tests I also expect the state 'a', since 't' is the state of an outstanding credentials request.

The test of the gateway that goes away says that losing the poll's connection must not cost a new sign-in, yet it counts the sign-ins as soon as the queued message has arrived. A sign-in put off to the retry would come later. A wait of 1300 ms before that count closes the window, and the count of 200 events is repeated afterwards for the same reason.

For the final poll rows I add one more count. The comment on the loop's condition already relies on no further poll after '-', but nothing checks it. Because polls is taken before the account starts, the difference must be exactly 1 after the wait.

The cost is running time. A correct client uses up each quiet wait in full. Two waits of 1300 ms exist already, the two final poll rows grow by 1100 ms each, the restarted gateway adds 1300 ms, and the credential checks add 200 ms each. That is about 4 s over the whole file. The margin of 300 ms over the retry interval is the one the tests already use, so I keep it.

@@ -81,9 +81,15 @@
   // before a request can be written.
   KSeptAcctKrtc* a = Start(gw.Server() + "?sip-proxy-address=10.1.1.1:5060");
   ASSERT_TRUE(PumpUntil([&] { return HasEvent(KS_OP_REGISTER, 500, "no gateway shared key"); }, 3000));
-  // This is longer than the retry interval of 1 s, so a retry would show as a second event or as a
-  // request.
-  Pump(1300);
+  // This is longer than the retry interval of 1 s, so a retry would show as a second event, as a
+  // request or as a state that is no longer the failed one. PumpUntil runs the posted commands too,
+  // as the main loop would.
+  EXPECT_FALSE(PumpUntil(
+      [&] {
+        return EventCount(500) > 1 || !gw.Requests().empty() || a->GetState() != KS_CONNECTION_FAILED;
+      },
+      1300))
+      << "tried again: " << gw.Log();
   EXPECT_EQ(EventCount(500), 1);
   EXPECT_EQ(a->GetState(), KS_CONNECTION_FAILED);
   // The failure comes before anything is sent, so the gateway has seen no request.
@@ -132,8 +138,12 @@
       // Exactly two requests: the one that failed and the one that signed in.
       EXPECT_EQ(gw.Count("/sign_in") - before, 2);
     } else {
-      Pump(1300);
+      // Longer than the retry interval, and with the posted commands run, so that a retry would
+      // reach the gateway within the wait.
+      EXPECT_FALSE(PumpUntil([&] { return gw.Count("/sign_in") - before > 1; }, 1300))
+          << "tried again: " << gw.Log();
       EXPECT_EQ(gw.Count("/sign_in") - before, 1);
+      EXPECT_EQ(a->GetState(), c.state) << "still final after the interval";
     }
     // Counted again here because the retry has run since the first count and must not repeat the
     // report.
@@ -206,14 +216,19 @@
     ASSERT_TRUE(PumpUntil([&] { return gw.Count("/wait") >= polls + 2 || (c.state == '-' && a->Client() &&
                                                                           a->Client()->State() == '-'); },
                           5000));
-    // Leaves time for a surplus sign-in to arrive before they are counted.
-    Pump(200);
+    // Leaves time for a surplus sign-in to arrive before they are counted. After a final answer it
+    // would come from the account's retry, so the wait is then longer than the interval of 1 s.
+    const int quiet_ms = c.state == '-' ? 1300 : 200;
+    EXPECT_FALSE(PumpUntil([&] { return gw.Count("/sign_in") - sign_ins > 1 + c.sign_ins; }, quiet_ms))
+        << "signed in too often: " << gw.Log();
     // The 1 is the row's own first sign-in, so a 507 makes two in all.
     EXPECT_EQ(gw.Count("/sign_in") - sign_ins, 1 + c.sign_ins);
     if (c.code) {
       EXPECT_EQ(EventCount(c.code), 1);
     }
     if (c.state == '-') {
+      // The poll that got the final answer was the last one.
+      EXPECT_EQ(gw.Count("/wait") - polls, 1);
       EXPECT_EQ(a->GetState(), KS_CONNECTION_FAILED);
     }
     ASSERT_NE(a->Client(), nullptr);
@@ -247,6 +262,11 @@
   // name sent to the TURN server.
   EXPECT_STREQ(a->GetTextOption("turn-user"), "1700000000:u1");
   EXPECT_EQ(c->RequestTurnCreds(nullptr), 0) << "still good";
+  // A request sent in spite of the 0 needs a moment to reach the gateway's log.
+  EXPECT_FALSE(PumpUntil([&] { return gw.Count("/get_turn_creds?id=17") > 1; }, 200))
+      << "asked again: " << gw.Log();
+  EXPECT_EQ(gw.Count("/get_turn_creds?id=17"), 1);
+  EXPECT_EQ(c->State(), 'a');
   EXPECT_EQ(AllLog().find("pw\n"), std::string::npos);
   // The sign-out too goes out beside the held poll.
   mxAcct.Lock();
@@ -281,8 +301,12 @@
   EXPECT_STREQ(a->GetTextOption("turn-pswd"), "pw-60");
   EXPECT_STREQ(a->GetTextOption("turn-user"), "u1");
   EXPECT_EQ(c->RequestTurnCreds(nullptr), 0);
-  // The two are the unparsed answer and the good one. The call that returned 0 added none.
+  // The two are the unparsed answer and the good one. The call that returned 0 added none, which
+  // shows only after a request of its own would have had the time to reach the gateway.
+  EXPECT_FALSE(PumpUntil([&] { return gw.Count("/get_turn_creds?id=17") > 2; }, 200))
+      << "asked again: " << gw.Log();
   EXPECT_EQ(gw.Count("/get_turn_creds?id=17"), 2);
+  EXPECT_EQ(c->State(), 'a');
   // The line lacks the expected "TURNusername:" name, so the parser must say no.
   EXPECT_FALSE(c->ParseTurnCreds("TURNuser u1\r\n"));
   EXPECT_EQ(AllLog().find("pw-60"), std::string::npos) << "the password is never logged";
@@ -328,7 +352,11 @@
   EXPECT_EQ(EventCount(200), 1) << "no new sign-in";
   EXPECT_TRUE(NoneWaiting(c) || c->State() == 'a');
   // The client goes on with its old sign-in: losing the poll's connection must not cost a new one.
+  // The wait is longer than the retry interval of 1 s, so a sign-in put off to the retry would be
+  // counted as well.
+  EXPECT_FALSE(PumpUntil([&] { return gw->Count("/sign_in") > 1; }, 1300)) << "signed in anew: " << gw->Log();
   EXPECT_EQ(gw->Count("/sign_in"), 1);
+  EXPECT_EQ(EventCount(200), 1) << "no new sign-in after the interval";
   EXPECT_TRUE(Finish(a));
 }
 
